Opening an accordion page takes a fixed number of slide steps, each with its own pause, so the slide gets longer with every millisecond that painting costs. On a slow display or a page with many controls, the calling thread is held far beyond the intended 200 ms. When a page slides down, its controls also fall behind its edge and then jump at the end.

A slide should keep to about 200 ms however slow the painting is, showing fewer intermediate positions if necessary. Controls should move together with the page edge. The final placement must stay exactly as it is.

Both slides are driven by a step count. `kSlideSteps` is 20, so each loop runs 19 times, and every pass sleeps for `kSlidePauseMs`, moves the page and redraws. After the loop comes one more sleep, and then the move to the full rectangle. Nothing in either loop looks at a clock, so the total time is 20 pauses plus the cost of 20 redraws.

The constant's own comment admits this when it says "about 200 ms or longer". The longer part has no limit. Suppose a redraw costs 40 ms and the sleep is exact. Each of the 20 rounds then takes 50 ms, and the slide holds the calling thread for 1000 ms. The main window opens pages from a header click, so during that second the user waits on an animation that should be barely noticeable.

The second weakness is in `slideDown`. The page's edge is computed as `height * k / kSlideSteps`, which keeps the rounding error under one pixel. The controls instead move by `stride`, which is `height / kSlideSteps` with the remainder dropped, so they lose up to 19/20 of a pixel per step, and the loss accumulates. The final `ShiftChildren` call makes up the whole difference at once.

A page 298 pixels high shows it. The stride is 14, so after 19 steps the controls have come down 266 pixels while the edge has come down 283. They are 17 pixels behind, and the last shift moves them 32 pixels where the earlier ones moved them 14. The end position is right, but the movement finishes with a visible jerk.

Both problems have the same source: the position comes from a step number instead of from how far the slide ought to be by now. I therefore want one routine that measures the time since the slide began, turns it into a count of visible pixels, and hands each slide that count together with the pixels gained since the previous frame. `slideUp` and `slideDown` then only say what a frame looks like for them.

With a height of 400, an exact 10 ms sleep and free painting, the first frame comes at 10 ms and shows 20 pixels, the one at 190 ms shows 380, and the last one lands at 200 ms. That is the same sequence as the present `k = 1` to `k = 19` plus the final move, so a fast machine sees no difference. With the 40 ms redraw, the frames start at 10, 60, 110 and 160 ms and show 20, 120, 220 and 320 pixels. The next look at the clock is at 210 ms, so the final frame follows, and the slide ends at 250 ms instead of 1000 ms.

The bound is therefore not a strict 200 ms. A frame that starts just before the limit still has to finish, another pause follows, and the final frame has to be painted as well. The overrun is about two frames and one pause at worst, instead of growing with all twenty. I do not try to predict the cost of the next frame in order to skip it, because that would add state for a gain nobody would notice.

Simply lowering `kSlideSteps` or `kSlidePauseMs` would be smaller, but it only moves the point at which a slow display becomes annoying, and it makes the slide coarser or too brief on a fast one. Subtracting the paint time from the next sleep helps only while painting costs less than the pause; at 40 ms per redraw it would still leave 20 redraws, or 800 ms. A timer would free the thread, but then the call would return before the page is in place. The file's opening comment promises the opposite, and the callers that open a page and continue at once probably rely on it.

For the clock I use `std::chrono::steady_clock`. It never runs backwards, so the visible count cannot shrink, and a change of the system time during a slide does no harm. `GetTickCount` would avoid the extra include, but its usual resolution is coarser than the 10 ms pause, so neighbouring frames could read the same time and the movement would be uneven.

The controls keep moving by relative shifts. In `slideDown` they start at minus `height`, and each frame shifts them by exactly what the edge has gained. The gains add up to `height` whatever times the clock returns, because the last frame gets `height - shown`. The shifts therefore still cancel out, and the separate calculation of what the strides left over disappears. For the page 298 pixels high, controls and edge have both come down 283 pixels at 190 ms, and both move the remaining 15 in the last frame.

Storing each control's home position and placing it absolutely would also work. However, it would overwrite any move that a page makes to its own controls when its size changes, and whether some page does that would have to be checked first. Relative shifts respect such moves just as the present code does, so I stay with them.

A few edge cases need care. If the first sleep overruns the whole 200 ms, there is no intermediate frame, and the page goes straight to its place with the controls shifted back by the full height. If two looks at the clock give the same visible count, as with a very low page, the frame is skipped because it would repaint an unchanged picture. A height of zero skips every intermediate frame and still gets the final one. The multiplication is done in `long long`, so it does not overflow.

The final frame needs no code of its own. With `visible` equal to `height`, the upward rectangle's top is `full.bottom - height`, which is `full.top`, and the downward rectangle's bottom is `full.bottom`. `slideDown` currently passes `RDW_ERASE` only for its last redraw, and I keep that by testing for `visible == height`. Integer division keeps any earlier frame of a page with positive height below that value, so the erase happens once.

A test should pin down the result rather than the frames, since their number now depends on the machine. After opening a page from above and from below, the page window should match its rectangle, and each control should be where it was before the slide, with a height that is not a multiple of 20 among the cases. A further test could give a page a deliberately slow paint handler and check that opening it takes far less than twenty such paints. Its limit should be generous, because sleeps can overrun on a busy machine.

@@ -4,11 +4,13 @@
  * headers, then slides its page into the slot's rectangle. Attaching a page creates its window at
  * that rectangle, and this has to come before the slot is opened, because asking for the open
  * index again does nothing. A slide sleeps and repaints on the calling thread, so the call returns
- * only when the page stands in its final place.
+ * only when the page stands in its final place. The clock paces it: slow painting costs
+ * intermediate frames, not time.
  */
 #include "PageContainer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "Logger.h"
@@ -20,10 +22,10 @@
 constexpr UINT kHeaderBorder = 3;
 constexpr UINT kHeaderIcon = 280;
 
-// The slide: 19 timed steps and a last one that lands exactly on the page rectangle.
-constexpr int kSlideSteps = 20;
-// A slide pauses 20 times, 19 times in the loop and once before the final move, so it holds the
-// calling thread for about 200 ms or longer.
+// The time a slide takes by the clock. The frame being painted when it runs out and the final one
+// come on top, so the calling thread is held a little longer.
+constexpr int kSlideMs = 200;
+// The pause before each frame; with fast painting a slide has about 20 frames.
 constexpr DWORD kSlidePauseMs = 10;
 
 constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
@@ -59,6 +61,33 @@
         const RECT rect = WindowRectIn(child, page);
         ::SetWindowPos(child, nullptr, rect.left, rect.top + dy, 0, 0, kQuietMove | SWP_NOSIZE);
     }
+}
+
+// Paces one slide over `height` pixels. Each call frame(visible, gained) shows the page with
+// `visible` pixels uncovered, `gained` more than the frame before. The last call always has
+// visible == height, and the gains of all calls add up to height.
+template <class Frame>
+void RunSlide(int height, Frame frame)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int shown = 0;
+    for (;;)
+    {
+        ::Sleep(kSlidePauseMs);
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= kSlideMs)
+            break;
+        // With a height of 400 the page shows 20 pixels after 10 ms and 380 after 190 ms. The
+        // position follows from the time alone, so a slow frame makes the next one jump further.
+        const int visible = int(height * elapsed / kSlideMs);
+        if (visible == shown)
+            continue;
+        frame(visible, visible - shown);
+        shown = visible;
+    }
+    frame(height, height - shown);
 }
 } // namespace
 
@@ -179,43 +208,29 @@
 {
     const RECT full = m_pageRect;
     const int height = full.bottom - full.top;
-    for (int k = 1; k < kSlideSteps; ++k)
-    {
-        ::Sleep(kSlidePauseMs);
-        // With a height of 400 the visible strip is 20 pixels at k = 1 and 380 at k = 19.
-        // Multiplying before dividing keeps the rounding from adding up over the steps.
-        const RECT step{full.left, full.bottom - height * k / kSlideSteps, full.right, full.bottom};
+    RunSlide(height, [&](int visible, int) {
+        // The last frame has visible == height, which makes this the full rectangle.
+        const RECT step{full.left, full.bottom - visible, full.right, full.bottom};
         MoveQuietly(page, step.left, step.top, step.right, step.bottom);
         redrawStep(step, 0);
-    }
-    ::Sleep(kSlidePauseMs);
-    MoveQuietly(page, full.left, full.top, full.right, full.bottom);
-    redrawStep(full, 0);
+    });
 }
 
 void CPage::slideDown(HWND page)
 {
     const RECT full = m_pageRect;
     const int height = full.bottom - full.top;
-    // The whole-number stride loses the remainder: a height of 410 gives 20, so 19 steps move the
-    // controls 380 pixels.
-    const int stride = height / kSlideSteps;
     // The controls start a page's height up, out of sight, and come down with its edge.
     ShiftChildren(page, -height);
-    for (int k = 1; k < kSlideSteps; ++k)
-    {
-        ::Sleep(kSlidePauseMs);
-        const RECT step{full.left, full.top, full.right, full.top + height * k / kSlideSteps};
+    RunSlide(height, [&](int visible, int gained) {
+        const RECT step{full.left, full.top, full.right, full.top + visible};
         MoveQuietly(page, step.left, step.top, step.right, step.bottom);
-        ShiftChildren(page, stride);
-        redrawStep(step, 0);
-    }
-    ::Sleep(kSlidePauseMs);
-    MoveQuietly(page, full.left, full.top, full.right, full.bottom);
-    // Makes up what the strides left, 410 - 380 = 30 pixels in that example, so the shifts add up
-    // to zero and the controls are back exactly where they started.
-    ShiftChildren(page, height - (kSlideSteps - 1) * stride);
-    redrawStep(full, RDW_ERASE);
+        // The controls move by what the edge has gained. The gains add up to the height, so after
+        // the last frame the controls are back exactly where they started.
+        ShiftChildren(page, gained);
+        // Only the last frame, the full rectangle, erases the background too.
+        redrawStep(step, visible == height ? RDW_ERASE : 0);
+    });
 }
 
 CPageContainer::~CPageContainer()
